Several drawing tests check only part of the lines they are about. The layer-by-layer profile test ignores the second x of each segment, the grid test reads one end of each axis and only the first row and column, and a source above zero is tested only at scale 1. A slanted segment or a source height that is not divided by the scale would therefore pass. The tests should pin both ends of these lines, cover the profile under each density law, and treat the number of layers as a whole number, while existing expectations stay in force.

The weakness lies in what these tests accept. `OneSegmentPerLayerOfItsOwnDensity` compares `a`, `b` and `d` of each recorded line. For a line, these fields are x1, y1 and y2, so x2, held in `c`, is never read. The interface promises a vertical segment at x = density, and the test does not enforce the word vertical.

An example shows the effect. For the first layer the expected density is 2.5 and the heights are 0 and 0.5. A recorded segment (2.5, 0, 9, 0.5) satisfies all three present comparisons although it leans far to the right. Once all four coordinates are compared with (2.5, 0, 2.5, 0.5), the third one fails, and the failure message names the segment and the coordinate.

The axes in the grid test have the same flaw. The test asks that `lines[59].b` is 0 and that `lines[60].a` is 0, which fixes only one end of each axis. An axis that starts at y = 0 and ends somewhere else would pass. Checking `lines[59].d` and `lines[60].c` as well makes the first one horizontal and the second one vertical, which is what the comment above them already says.

The grid lines themselves are counted, but only `lines[0]` and `lines[18]` have their coordinates compared. The comment gives the ranges, rows from −3 to 14 and columns from −2 to 38, so every other position follows by counting up in steps of one. I therefore check all 18 rows and all 41 columns. The two present comparisons become the first pass of each loop, so nothing that is checked today gets lost.

The second real gap concerns the scale. Where the source is above zero, in `ReceiverBelowTheSourceCountsLayersDownward`, the scale is 1, and the profile tests that use scale 5 put the source at 0. Suppose the drawing divided only the distance from the source by the scale and forgot the source's own height. With the source at 10, the receiver at 0, two layers and scale 1, the heights would still come out as 10, 5 and 0, and the test would pass.

The same input at scale 5 separates the two behaviours. The faulty drawing would put the boundaries at 10, 9 and 8, while the correct heights are 2, 1 and 0. I add this case next to the existing one, and also an upward case with the source at 5 m and the receiver at 15 m. There the two layers must run from 1 to 2 and from 2 to 3, whereas the faulty version would give 5 to 6 and 6 to 7.

The layer-by-layer test also covers only `DensityLaw::FromTop`. With four layers and Kp = 0.5, the other laws give densities that are easy to work out by hand: 1, 1.5, 2, 2.5 for `Linear`, 1, 1.5, 3, 5.5 for `Square`, and 5.5, 3, 1.5, 1 for `FromTopSquare`. The heights do not depend on the law, so a small table of laws and densities is enough, and `SCOPED_TRACE` says which law failed. I prefer the table to three more copies of the test body, because the copies could drift apart.

For the uniform medium, Kp = 0 makes the density 1 in every layer under each law. The present test shows the single joined line for `FromTop` only, so I repeat it for the other three laws. I also check that two equal layers below the source join into one segment from 10 down to 0, since joining is otherwise pinned only for a profile that goes up.

Layers that are left out deserve one more case. With `Linear` and a negative Kp, only layer 1 is drawn, and it starts at the source, so the test cannot tell whether skipped layers keep their place. Under `FromTop` with Kp = −0.1 and ten layers, only layer 10 reaches density 1. It must be drawn from 9 to 10. An implementation that advanced the height only when it drew a segment would put it from 0 to 1.

The helper `ProfileLines` has a smaller fault of its own. It takes `layers` as a `double` and hands it to `DrawDensityProfile`, whose `Np` is an `int`. A value such as 2.5 would be cut to 2 inside the helper, and the test's text would describe a medium that was never drawn. Declaring the parameter `int` gives the helper the same contract as the routine. The calls here already pass whole numbers, so their results do not change.

To compare whole segments I add one helper, `ExpectSegments`, beside `ProfileLines`. It asserts the number of segments first, so a short list cannot be indexed past its end, and then compares each coordinate with `EXPECT_DOUBLE_EQ`. Comparing whole `Values` with `EXPECT_EQ` would also be possible, but the present loop over the layers already uses the tolerant comparison, and I do not want the new cases to depend on the order of the arithmetic. The existing exact comparisons of profile lines stay as they are.

Tolerance gives little protection when the expected value is 0, because four units in the last place next to zero is almost nothing. For that reason I use two layers over 10 m in the downward cases that end at height 0: a thickness of 5 m divides exactly at scale 1 and at scale 5. The four-layer table is equally safe, since 2.5 m at scale 5 gives steps of 0.5, which a `double` holds exactly.

I include `<cstddef>` and `<vector>` directly, because the file names `std::vector` itself and the new helper uses `std::size_t`. I leave the colour expectations alone: the documented contract speaks about position and density, and I do not want to fix colours for cases where I would only be guessing. Production code needs no change, because every new expectation follows from the documented laws, the layer heights and the division by the picture scale.

@@ -2,6 +2,9 @@
 #include "medium/medium_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shared/faults.h"
 #include "shared/recording_canvas.h"
@@ -48,13 +51,23 @@
   const auto lines = c.OpsOf(Kind::Line);
   // 18 rows (−3 … 14), 41 columns (−2 … 38), two axes.
   ASSERT_EQ(lines.size(), 18u + 41u + 2u);
-  EXPECT_EQ(Coordinates(lines[0]), (Values{-3, -3, 38, -3}));
-  EXPECT_EQ(Coordinates(lines[18]), (Values{-2, -3, -2, 14}));
+  // Every row runs the full width, from the lowest up.
+  for (int k = 0; k < 18; ++k) {
+    const double y = k - 3;
+    EXPECT_EQ(Coordinates(lines[k]), (Values{-3, y, 38, y}));
+  }
+  // Every column runs the full height, from the left.
+  for (int k = 0; k < 41; ++k) {
+    const double x = k - 2;
+    EXPECT_EQ(Coordinates(lines[18 + k]), (Values{x, -3, x, 14}));
+  }
   EXPECT_EQ(lines[0].colour, RGB(200, 200, 200));
   // The two axes follow the grey grid lines: first y = 0, then x = 0.
   EXPECT_EQ(lines[59].colour, kColour1);
   EXPECT_EQ(lines[59].b, 0);
+  EXPECT_EQ(lines[59].d, 0);
   EXPECT_EQ(lines[60].a, 0);
+  EXPECT_EQ(lines[60].c, 0);
   const auto texts = c.OpsOf(Kind::Text);
   // Column labels come first, placed at (x − 0.3, −3.3). Row labels follow at (−3, y + 0.5).
   ASSERT_EQ(texts.size(), 41u + 18u);
@@ -67,10 +80,22 @@
 
 // The segments of a density profile drawn on a canvas of their own.
 std::vector<CanvasOp> ProfileLines(DensityLaw law, double scale, double receiverY, double sourceY,
-                                   double layers, double Kp) {
+                                   int layers, double Kp) {
   RecordingCanvas c;
   DrawDensityProfile(c, law, scale, receiverY, sourceY, layers, Kp);
   return c.OpsOf(Kind::Line);
+}
+
+// Compares both ends of every segment with the expected x1, y1, x2, y2.
+void ExpectSegments(const std::vector<CanvasOp>& lines, const std::vector<Values>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Values ends = Coordinates(lines[k]);
+    ASSERT_EQ(ends.size(), expected[k].size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ends[i], expected[k][i]) << "segment " << k << ", coordinate " << i;
+    }
+  }
 }
 
 TEST(DensityProfile, UniformMediumIsOneLineAtDensityOne) {
@@ -79,17 +104,30 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Coordinates(lines[0]), (Values{1, 0, 1, 10}));
   EXPECT_EQ(lines[0].colour, RGB(0, 0, 250));
+  // Kp = 0 makes the medium uniform under the other laws too.
+  for (const DensityLaw law :
+       {DensityLaw::Linear, DensityLaw::Square, DensityLaw::FromTopSquare}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    ExpectSegments(ProfileLines(law, 5, 50, 0, 100, 0), {{1, 0, 1, 10}});
+  }
 }
 
 TEST(DensityProfile, OneSegmentPerLayerOfItsOwnDensity) {
-  // P = 1 + 0,5·(4 − N): 2,5  2  1,5  1 over layers of 2,5 m, scale 5.
-  const auto lines = ProfileLines(DensityLaw::FromTop, 5, 10, 0, 4, 0.5);
-  ASSERT_EQ(lines.size(), 4u);
-  const double P[] = {2.5, 2, 1.5, 1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(lines[k].a, P[k]);
-    EXPECT_DOUBLE_EQ(lines[k].b, k * 0.5);
-    EXPECT_DOUBLE_EQ(lines[k].d, (k + 1) * 0.5);
+  // Np = 4, Kp = 0,5 over layers of 2,5 m, scale 5: vertical segments 0,5 high.
+  const struct {
+    DensityLaw law;
+    double P[4];
+  } cases[] = {
+      {DensityLaw::Linear, {1, 1.5, 2, 2.5}},
+      {DensityLaw::Square, {1, 1.5, 3, 5.5}},
+      {DensityLaw::FromTop, {2.5, 2, 1.5, 1}},
+      {DensityLaw::FromTopSquare, {5.5, 3, 1.5, 1}},
+  };
+  for (const auto& [law, P] : cases) {
+    SCOPED_TRACE(static_cast<int>(law));
+    std::vector<Values> expected;
+    for (int k = 0; k < 4; ++k) expected.push_back({P[k], k * 0.5, P[k], (k + 1) * 0.5});
+    ExpectSegments(ProfileLines(law, 5, 10, 0, 4, 0.5), expected);
   }
 }
 
@@ -98,6 +136,8 @@
   const auto lines = ProfileLines(DensityLaw::Linear, 1, 10, 0, 10, -0.1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Coordinates(lines[0]), (Values{1, 0, 1, 1}));
+  // P = 1 − 0,1·(10 − N): only layer 10 reaches 1, and it stays above the nine left out.
+  ExpectSegments(ProfileLines(DensityLaw::FromTop, 1, 10, 0, 10, -0.1), {{1, 9, 1, 10}});
 }
 
 TEST(DensityProfile, ReceiverBelowTheSourceCountsLayersDownward) {
@@ -107,6 +147,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Coordinates(lines[0]), (Values{1, 10, 1, 5}));
   EXPECT_EQ(Coordinates(lines[1]), (Values{2, 5, 2, 0}));
+  // At scale 5 the source's own height is divided too: 10 m is drawn at 2, 5 m at 1.
+  ExpectSegments(ProfileLines(DensityLaw::Linear, 5, 0, 10, 2, 1), {{1, 2, 1, 1}, {2, 1, 2, 0}});
+  // Layers of equal density make one segment downward as well.
+  ExpectSegments(ProfileLines(DensityLaw::Linear, 1, 0, 10, 2, 0), {{1, 10, 1, 0}});
+}
+
+TEST(DensityProfile, RaisedSourceStartsTheLayersAtItsScaledHeight) {
+  // Source at 5 m, receiver at 15 m, scale 5: two layers of 5 m, from 1 to 2 and from 2 to 3.
+  ExpectSegments(ProfileLines(DensityLaw::Linear, 5, 15, 5, 2, 1), {{1, 1, 1, 2}, {2, 2, 2, 3}});
 }
 
 TEST(DensityProfile, NoLayersDividesByZeroAndZeroScaleFaults) {
